CanRetreatTo decides in one long body whether a beaten stack may step into a neighbouring hex. The fort rule is split over two conditions, loops over the units sit between the rules, and the room check is written out three times with slightly different values. The guard that keeps an empty selection from counting as "all on the wall" also exists twice, in CanRetreatTo and in AllSelectedOnWall. This makes the rules hard to check and easy to change in one place only. Each rule should read as one statement, with every answer exactly as it is today.

CanRetreatTo is the gate that every retreat step passes through, and its comment promises a clear order: fort access, who holds the hex, zone of control, hexside and terrain, then room. The body does follow that order, but the rules are hard to pick out. Between them stand three separate loops over the same resolved nodes: one for three flags about the whole stack, one for the count of units that are not leaders, and one for the terrain limits. A fourth loop walks the occupants of an enemy hex.

The fort rule suffers most. Its first condition depends on retreatAlongWalls, fortAhead and towerFaces. Its second condition comes only after the loop that fills allOnWall, allInTower and allSkirmishers, and it tests the same two facts about the hex ahead again. To know what a stack on the wall may do, I have to combine two conditional expressions that are several lines apart.

The empty selection is a second trap. The three flags start as !nodes.empty(), because an empty loop would otherwise leave them true. AllSelectedOnWall needs the same protection and has it in another form, an early return when nodes is empty. Both are correct today, but anyone who adds another "all" question has to remember the guard again.

The room check at the end has three return statements. Each adds the selection's stacking points to those in the hex, does the same for counter values, and compares both sums with limits. They differ only in whether wall or ordinary values are used and in which limits apply. The special value 1 appears twice, for a fort hex on the wall and for a gate. The shared arithmetic hides those differences, which are the actual rule.

I separate facts from rules. A small structure, StackTraits, holds what the rules ask about the stack, and TraitsOf fills it in one place. The fort rule becomes FortRuleAllowsRetreat, which gets four inputs and reads nothing else. For room, a pair of stacking points and counter value, HexRoom, goes through one comparison, FitsInto. CanRetreatTo keeps the order of the rules and everything that needs the map.

These helpers are local to the source file. New private members of Retreat would also work, but they would change the class declaration for something that no other file needs. Being local also forces a useful discipline: a free function cannot quietly read retreatAlongWalls, so that dependency shows up as an argument at the call.

For the tests over units I use EveryUnit and AnyUnit from unit_kinds instead of writing loops. EveryUnit already answers false when there are no units, which is exactly the guard that both places need. The mounted cavalry question goes to Count::IsMountedCavalry by its full name. Inside a member function of Retreat the unqualified name finds that static member of the base class, while at file scope it would find the function of the same name in unit_kinds. Naming the class keeps the same predicate in use.

Joining the two fort conditions needs care, because retreatAlongWalls and the position of the units are separate facts: the first is set for the whole choice, the second is read from the units. I keep both steps in their present order. If the retreat runs along walls, a fort hex or a facing tower must be ahead; otherwise an intact fort hex refuses the step. After that, a stack entirely on a wall or entirely in a tower needs one of the two ahead, and any other stack is refused only when both are there.

Take a stack on the ground with retreatAlongWalls at 0, fortAhead true and towerFaces false. Today the first condition evaluates to fortAhead and returns false. FortRuleAllowsRetreat takes the same branch and also returns false. With a stack wholly in a siege tower, fortAhead false and towerFaces true, the first test passes under both forms, and the second finds the facing tower and lets the step continue.

For room, I first choose the selection's values by retreatAlongWalls and then decide whether the step ends on the wall. That is so only when the retreat runs along walls and no tower faces the hex. Only then do the wall values of the hex, MaxFortStacking and a counter limit of 1 apply. A crossing by a facing tower keeps wall values for the selection but ordinary ones for the hex, with maxStacking and maxCounters. The gate limit must stay restricted to retreats that do not run along walls, because today the gate is looked up only after both wall cases have returned.

As an example, let a selection with a counter value of 1 step on the ground into a friendly gate hex that already has a counter value of 1. The present code compares 1 + 1 with a counterLimit of 1 and refuses. The new code sets limit.counters to 1, fills present from the hex and refuses on the same sum. If the enemy holds that gate hex and it can be overrun, present stays at zero, the sum is 1, and only the stacking points can still refuse the step.

Some work moves. The selection is now resolved before the first fort test, so a step that this test refuses also pays for reading the units. The hex's counter value is likewise fetched even when the stacking points alone are too many. Both are plain queries in a const function, and a stack is short, so I accept that for the simpler shape. The road crossing check stays in a lambda, because two rules need it and many steps need neither.

In the terrain rule, the loop returns false as soon as one unit is unfit, so asking whether any such unit exists is equivalent, whatever the order of the units. Ships remain exempt from the artillery limit, because anyFieldGuns leaves them out. The overrun rule likewise turns into a question about the occupants: one unit that is neither supply nor leader closes the hex when that optional rule is on.

Since no answer should change, the existing retreat tests should hold as they are. Cases worth pinning in addition are a tower crossing and a wall step that each just fit and just fail, a friendly gate with one counter in it, an enemy hex whose occupants would not fit if they were counted, and an empty selection, which must not count as standing on a wall. For the fort rule, the combinations where retreatAlongWalls and the units' own position disagree deserve a case, since that is where a careless simplification would go wrong.

@@ -38,6 +38,57 @@
 
 bool IsNoHex(HexCoor hex) { return hex.column < 0 || hex.row < 0; }
 
+// What the rules of a retreat step ask about the stack as a whole. Each "all" is false for a stack
+// without units, which would otherwise pass although no unit fits.
+struct StackTraits {
+  bool allOnWall = false;
+  bool allInTower = false;
+  bool allSkirmishers = false;
+  bool anyMountedCavalry = false;
+  bool anyFieldGuns = false;  // artillery other than ships
+  int nonLeaders = 0;
+};
+
+bool IsInSiegeTower(const MapUnit& unit) { return unit.Has2(UnitFlags2::InSiegeTower); }
+bool IsFieldGuns(const MapUnit& unit) { return IsArtillery(unit) && !IsShip(unit); }
+
+StackTraits TraitsOf(const StackNodes& nodes) {
+  StackTraits traits;
+  traits.allOnWall = EveryUnit(nodes, IsOnWall);
+  traits.allInTower = EveryUnit(nodes, IsInSiegeTower);
+  traits.allSkirmishers = EveryUnit(nodes, IsSkirmisherPart);
+  traits.anyMountedCavalry = AnyUnit(nodes, Count::IsMountedCavalry);
+  traits.anyFieldGuns = AnyUnit(nodes, IsFieldGuns);
+  for (const auto* node : nodes) traits.nonLeaders += IsLeader(node->value) ? 0 : 1;
+  return traits;
+}
+
+// `alongWalls` belongs to the retreat as it was chosen, the traits to where the units stand. The
+// two can differ, so the hex ahead has to satisfy both.
+bool FortRuleAllowsRetreat(bool alongWalls, const StackTraits& traits, bool fortAhead,
+                           bool towerFaces) {
+  const bool structureAhead = fortAhead || towerFaces;
+  // A stack on the walls may only step to another intact fort hex or across a facing tower; a
+  // stack on the ground may not enter an intact fort hex at all.
+  if (alongWalls ? !structureAhead : fortAhead) return false;
+  if (traits.allOnWall || traits.allInTower) return structureAhead;
+  return !(fortAhead && towerFaces);
+}
+
+// Where retreat overruns are ruled out, one such unit is enough to close an enemy hex.
+bool BarsRetreatOverrun(const MapUnit& unit) { return !IsSupply(unit) && !IsLeader(unit); }
+
+// The two measures of room in a hex: taken up by units, or the most it holds.
+struct HexRoom {
+  int points;
+  int counters;
+};
+
+bool FitsInto(const HexRoom& coming, const HexRoom& present, const HexRoom& limit) {
+  return coming.points + present.points <= limit.points &&
+         coming.counters + present.counters <= limit.counters;
+}
+
 }  // namespace
 
 Retreat::Retreat() = default;
@@ -51,52 +102,33 @@
 }
 
 bool Retreat::AllSelectedOnWall(const UnitSelection& selection) const {
-  const StackNodes nodes = ResolveSelection(selection);
-  // Without this, an empty selection would pass the loop and count as standing on a wall.
-  if (nodes.empty()) return false;
-  for (const auto* node : nodes) {
-    if (!IsOnWall(node->value)) return false;
-  }
-  return true;
+  // False for an empty selection, as for every "all" of the traits.
+  return TraitsOf(ResolveSelection(selection)).allOnWall;
 }
 
 // Tests one step to an adjacent hex, cheapest and broadest rules first: fort access, who holds the
 // hex, zone of control, hexside and terrain, then room. It changes nothing, so the direction
-// builders can call it for each neighbour.
+// builders can call it for each neighbour. What the rules ask about the units is gathered once, by
+// TraitsOf.
 bool Retreat::CanRetreatTo(int fromColumn, int fromRow, int toColumn, int toRow,
                            const UnitSelection& selection, int side) const {
   if (!IsOnMap(toColumn, toRow)) return false;
   const bool fortAhead = IsIntactFortStructure(toColumn, toRow);
   const bool towerFaces = AnyTowerFacesTowards(fromColumn, fromRow, toColumn, toRow);
-  // A stack on the walls may only step to another intact fort hex or across a facing tower; a
-  // stack on the ground may not enter an intact fort hex at all.
-  if (retreatAlongWalls ? !(fortAhead || towerFaces) : fortAhead) return false;
-
-  const StackNodes nodes = ResolveSelection(selection);
-  // Starting from "not empty" keeps all three false for an empty selection, which would otherwise
-  // satisfy each of them without a single unit.
-  bool allOnWall = !nodes.empty(), allInTower = !nodes.empty(), allSkirmishers = !nodes.empty();
-  for (const auto* node : nodes) {
-    allOnWall = allOnWall && IsOnWall(node->value);
-    allInTower = allInTower && node->value.Has2(UnitFlags2::InSiegeTower);
-    allSkirmishers = allSkirmishers && IsSkirmisherPart(node->value);
-  }
-  if ((allOnWall || allInTower) ? !(fortAhead || towerFaces) : (fortAhead && towerFaces)) {
-    return false;
-  }
+  const StackTraits traits = TraitsOf(ResolveSelection(selection));
+  if (!FortRuleAllowsRetreat(retreatAlongWalls != 0, traits, fortAhead, towerFaces)) return false;
 
   const int enemy = 1 - side;
   const int holder = GetHexSide(toColumn, toRow, false);
-  const bool enemyHolds = holder == enemy && !UnitsAt(toColumn, toRow).IsEmpty();
+  const Stack& occupants = UnitsAt(toColumn, toRow);
+  const bool occupied = !occupants.IsEmpty();
+  const bool enemyHolds = holder == enemy && occupied;
   if (enemyHolds) {
     // An occupied enemy hex can be entered only when it holds nothing but skirmishers and the
     // retreating stack has something other than skirmishers to push them aside.
-    if (!IsSkirmisherOnlyHex(toColumn, toRow) || allSkirmishers) return false;
-    if (optionalRules & kRuleNoRetreatOverruns) {
-      // Under this rule one unit that is neither supply nor leader is enough to close the hex.
-      for (const auto* node = UnitsAt(toColumn, toRow).first; node; node = node->next) {
-        if (!IsSupply(node->value) && !IsLeader(node->value)) return false;
-      }
+    if (!IsSkirmisherOnlyHex(toColumn, toRow) || traits.allSkirmishers) return false;
+    if ((optionalRules & kRuleNoRetreatOverruns) && AnyUnit(occupants, BarsRetreatOverrun)) {
+      return false;
     }
   }
   // A hex already held by the own side stays open despite enemy zone of control; an empty or enemy
@@ -107,7 +139,7 @@
   }
   // Joining friends of another nation needs the side's mixed nation setting. The top unit speaks
   // for the whole stack in both hexes.
-  if (holder == side && !UnitsAt(toColumn, toRow).IsEmpty() &&
+  if (holder == side && occupied &&
       GetTopUnitNation(toColumn, toRow) != GetTopUnitNation(fromColumn, fromRow) &&
       !MixedNationSides[side]) {
     return false;
@@ -125,10 +157,8 @@
   // must be in column. It is a lambda because two separate rules need it and many steps need
   // neither.
   auto canCrossByRoad = [&] {
-    int nonLeaders = 0;
-    for (const auto* node : nodes) nonLeaders += IsLeader(node->value) ? 0 : 1;
     return AreSelectedInColumn(selection) &&
-           CanCrossByRoad(fromColumn, fromRow, toColumn, toRow, nonLeaders,
+           CanCrossByRoad(fromColumn, fromRow, toColumn, toRow, traits.nonLeaders,
                           MaxBridgeLoad(selection), false);
   };
   if (water && !AreAllInBoats(selection)) {
@@ -141,48 +171,43 @@
     }
   }
   if (IsRoadOverCreek(fromColumn, fromRow, direction) && !canCrossByRoad()) return false;
-  for (const auto* node : nodes) {
-    const MapUnit& unit = node->value;
-    if (terrain == TerrainChateau && IsMountedCavalry(unit)) return false;
-    // A single unit that cannot enter the terrain stops the whole stack, since the selection moves
-    // together. Ships are exempt from the artillery rule.
-    if (IsArtillery(unit) && !IsShip(unit) &&
-        (terrain == TerrainMarsh || terrain == TerrainChateau)) {
-      return false;
-    }
-  }
+  // A single unit that cannot enter the terrain stops the whole stack, since the selection moves
+  // together. Ships are exempt from the artillery rule.
+  if (terrain == TerrainChateau && traits.anyMountedCavalry) return false;
+  if ((terrain == TerrainMarsh || terrain == TerrainChateau) && traits.anyFieldGuns) return false;
 
   // What stands in an enemy hex is overrun; it takes no room.
   const ParameterData& table = *parameters;
   const int maxStacking = table.Value(IntParameter::MaxStacking);
   const int maxCounters = table.Value(IntParameter::MaxCounters);
+  const HexRoom coming =
+      retreatAlongWalls
+          ? HexRoom{SelectionWallStackingPoints(selection), SelectionWallCounterValue(selection)}
+          : HexRoom{SelectionStackingPoints(selection), SelectionCounterValue(selection)};
+  // Crossing by a facing tower weighs the selection by its wall values but the target by its
+  // ordinary ones, against the open field limits. Any other step along walls ends on the wall.
+  const bool ontoWall = retreatAlongWalls && !towerFaces;
+  HexRoom limit{maxStacking, maxCounters};
+  if (ontoWall) {
+    // The wall has its own stacking limit and room for a counter value of 1 in total, newcomers
+    // and occupants together.
+    limit.points = table.Value(IntParameter::MaxFortStacking);
+    limit.counters = 1;
+  } else if (!retreatAlongWalls && fortGates.Find(toColumn, toRow)) {
+    // A gate hex takes a counter value of 1 whatever the general limit is, while its stacking
+    // points follow the normal maximum.
+    limit.counters = 1;
+  }
   // For an enemy hex the present occupants count as 0 because RetreatStack removes them before the
   // move. With 3 counters there, a friendly hex adds 3 to the sum and an enemy hex adds nothing.
-  const auto there = [&](int value) { return enemyHolds ? 0 : value; };
-  // Crossing by a facing tower weighs the selection by its wall values but the target by its
-  // ordinary ones, against the open field limits.
-  if (retreatAlongWalls && towerFaces) {
-    return SelectionWallStackingPoints(selection) + there(HexStackingPoints(toColumn, toRow)) <=
-               maxStacking &&
-           SelectionWallCounterValue(selection) + there(HexCounterValue(toColumn, toRow)) <=
-               maxCounters;
-  }
-  // On a fort hex the wall has its own stacking limit and room for a counter value of 1 in total,
-  // newcomers and occupants together.
-  if (retreatAlongWalls) {
-    return SelectionWallStackingPoints(selection) +
-                   there(HexWallStackingPoints(toColumn, toRow)) <=
-               table.Value(IntParameter::MaxFortStacking) &&
-           SelectionWallCounterValue(selection) + there(HexWallCounterValue(toColumn, toRow)) <= 1;
-  }
-  const FortRecord* gate = fortGates.Find(toColumn, toRow);
-  // A gate hex takes a counter value of 1 whatever the general limit is, while its stacking points
-  // follow the normal maximum.
-  const int counterLimit = gate ? 1 : maxCounters;
-  return SelectionStackingPoints(selection) + there(HexStackingPoints(toColumn, toRow)) <=
-             maxStacking &&
-         SelectionCounterValue(selection) + there(HexCounterValue(toColumn, toRow)) <=
-             counterLimit;
+  HexRoom present{0, 0};
+  if (!enemyHolds) {
+    present = ontoWall ? HexRoom{HexWallStackingPoints(toColumn, toRow),
+                                 HexWallCounterValue(toColumn, toRow)}
+                       : HexRoom{HexStackingPoints(toColumn, toRow),
+                                 HexCounterValue(toColumn, toRow)};
+  }
+  return FitsInto(coming, present, limit);
 }
 
 // Tries up to three lists of directions in turn: towards a goal, away from the enemy, then to the
